The help page tests say which language a row is about with a bare true or false under a column called "french", and each test then turns that flag back into a language. A reader has to decode the flag, and a third language would not fit. Each row should state its language directly, with the same cases and the same expected paths as today.

Both data tables have a bool column named "french", and each row fills it with true or false. The two test functions fetch that flag and pass `french ? Language::french() : Language::english()` to `helpPageUrl`. The function under test takes a `Language`, so the flag is only a detour: the table encodes the language as a boolean, and the same conditional decodes it in two places. In a row, `true` sits between a folder and a path and says nothing on its own. English is expressed only as "not French", although `Language` is designed to carry any translation's code.

I want the column to hold the `Language` value itself. The rows can then say `Language::english()` or `Language::french()`, and the test functions can pass the fetched value straight to `helpPageUrl`. A column of language codes such as "en" and "fr" would also remove the boolean, but each test would still have to build a `Language` from the string, so one conversion would replace another. Moving the conditional into a shared helper would remove the repetition and still leave the unreadable `true` and `false` in the tables, which is the worse half of the problem.

Qt Test stores column values through the meta-type system, so `Language` has to be usable there. It has a default constructor and is copyable, which is what `Q_DECLARE_METATYPE` needs. Newer Qt versions can often work without the macro, but declaring the type is valid in either case and makes the requirement visible. The declaration belongs at global scope and has to come before the first `addColumn<Language>`, so I put it just above the first data function. It stays in the test because only the tables need it; `Language` itself does not have to change.

Take the row "French" with the folder `/opt/orvantis`. Today it stores `true`, the conditional yields `Language::french()`, and the expected file is `/opt/orvantis/orvantis_fr.htm`. Afterwards the row stores `Language::french()`, the call receives that value directly, and the expected file is the same. The row "neither: beside the program" works the same way: it has only the English page installed, asks for French, and still expects `bin/orvantis_fr.htm`. With the language spelled out, the contrast between what is installed and what is requested can be read from the row itself.

The rows are the test here, so what matters is that all nine keep their names, folders, pages and expected paths, and that every `true` becomes French and every `false` becomes English. A swapped language would make the returned file name end in the wrong code, and the existing `QCOMPARE` on the path would catch it. The longer language expressions push some rows past a comfortable width, so I wrap those in the way the longer rows already wrap, with the continuation aligned on the first `<<`.

@@ -21,31 +21,36 @@
     void installedPage();
 };
 
+// Lets the data tables below hold a Language as a column.
+Q_DECLARE_METATYPE(Language)
+
 void TestHelpPage::pageBesideTheProgram_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("french");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("file");
     // None of these folders exist, so these rows check how the path is built rather than which
     // file is found.
-    QTest::newRow("English") << QStringLiteral("/opt/orvantis") << false << QStringLiteral("/opt/orvantis/orvantis_en.htm");
-    QTest::newRow("French") << QStringLiteral("/opt/orvantis") << true << QStringLiteral("/opt/orvantis/orvantis_fr.htm");
+    QTest::newRow("English") << QStringLiteral("/opt/orvantis") << Language::english()
+                             << QStringLiteral("/opt/orvantis/orvantis_en.htm");
+    QTest::newRow("French") << QStringLiteral("/opt/orvantis") << Language::french()
+                            << QStringLiteral("/opt/orvantis/orvantis_fr.htm");
     // A trailing separator must not give a doubled slash.
-    QTest::newRow("trailing separator") << QStringLiteral("/opt/orvantis/") << true
+    QTest::newRow("trailing separator") << QStringLiteral("/opt/orvantis/") << Language::french()
                                         << QStringLiteral("/opt/orvantis/orvantis_fr.htm");
     // At the root, the page sits directly under "/".
-    QTest::newRow("root folder") << QStringLiteral("/") << false << QStringLiteral("/orvantis_en.htm");
+    QTest::newRow("root folder") << QStringLiteral("/") << Language::english() << QStringLiteral("/orvantis_en.htm");
     // Spaces and accented letters survive the round trip through the URL and back to a local file.
-    QTest::newRow("spaces and accents") << QStringLiteral("/home/op/Mes programmes é") << true
+    QTest::newRow("spaces and accents") << QStringLiteral("/home/op/Mes programmes é") << Language::french()
                                         << QStringLiteral("/home/op/Mes programmes é/orvantis_fr.htm");
 }
 
 void TestHelpPage::pageBesideTheProgram()
 {
     QFETCH(QString, folder);
-    QFETCH(bool, french);
+    QFETCH(Language, language);
     QFETCH(QString, file);
-    const QUrl url = helpPageUrl(folder, french ? Language::french() : Language::english());
+    const QUrl url = helpPageUrl(folder, language);
     QVERIFY(url.isLocalFile());
     QCOMPARE(url.toLocalFile(), file);
 }
@@ -55,7 +60,7 @@
 void TestHelpPage::installedPage_data()
 {
     QTest::addColumn<QStringList>("pages");
-    QTest::addColumn<bool>("french");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("file");
     // ORVANTIS_DATA_FROM_BIN is joined to the literals at compile time. It is a path relative to
     // bin, so each page here is relative to the temporary prefix.
@@ -63,23 +68,24 @@
         return QStringLiteral("bin/" ORVANTIS_DATA_FROM_BIN "/") + QLatin1String(page);
     };
     const QString besideEnglish = QStringLiteral("bin/orvantis_en.htm");
-    QTest::newRow("installed English") << QStringList {data("orvantis_en.htm")} << false << data("orvantis_en.htm");
-    QTest::newRow("installed French") << QStringList {data("orvantis_en.htm"), data("orvantis_fr.htm")} << true
-                                      << data("orvantis_fr.htm");
+    QTest::newRow("installed English") << QStringList {data("orvantis_en.htm")} << Language::english()
+                                       << data("orvantis_en.htm");
+    QTest::newRow("installed French") << QStringList {data("orvantis_en.htm"), data("orvantis_fr.htm")}
+                                      << Language::french() << data("orvantis_fr.htm");
     // With both the installed page and the one beside the program present, the page beside the
     // program is chosen.
-    QTest::newRow("beside the program wins") << QStringList {data("orvantis_en.htm"), besideEnglish} << false
+    QTest::newRow("beside the program wins") << QStringList {data("orvantis_en.htm"), besideEnglish} << Language::english()
                                              << besideEnglish;
     // French is asked for, but only English is installed. The result is the French path beside the
     // program, not the English page.
-    QTest::newRow("neither: beside the program") << QStringList {data("orvantis_en.htm")} << true
+    QTest::newRow("neither: beside the program") << QStringList {data("orvantis_en.htm")} << Language::french()
                                                  << QStringLiteral("bin/orvantis_fr.htm");
 }
 
 void TestHelpPage::installedPage()
 {
     QFETCH(QStringList, pages);
-    QFETCH(bool, french);
+    QFETCH(Language, language);
     QFETCH(QString, file);
     // The prefix and everything created in it are removed when the test ends.
     QTemporaryDir prefix;
@@ -91,7 +97,7 @@
         QFile created(root.filePath(page));
         QVERIFY(created.open(QIODevice::WriteOnly));
     }
-    const QUrl url = helpPageUrl(root.filePath(QStringLiteral("bin")), french ? Language::french() : Language::english());
+    const QUrl url = helpPageUrl(root.filePath(QStringLiteral("bin")), language);
     // Both paths are cleaned because the installed path may contain ".." parts from the data
     // folder macro.
     QCOMPARE(QDir::cleanPath(url.toLocalFile()), QDir::cleanPath(root.filePath(file)));
